The animation loop tests start every loop that runs with a period of 30 ms, including the loop that takes over from a running one. A loop that ignored the period it was given, or kept the old period when a second start hands it a new callback, would still pass them. We want the call times and the waits between calls checked for shorter and longer periods too, and for a second start that changes the period, with either a new callback or the same one. The existing expectations must stay in force.

The scenarios I am looking at all call `dx.SetTimer(animate, 30)`, and the hand-over scenario passes 30 for its second callback as well. The expected values are therefore all consequences of one number. They describe the boundary rule well, but they cannot tell whether the loop reads `msec` or merely behaves as if it were 30.

That gap matters most for the hand-over. `SetTimer` called while a loop is running hands its arguments to that loop instead of nesting. The running loop's state holds a callback, a period and the last period number, so a second start should replace the period along with the callback. The present check expects `second` to be called at 130, 150 and 180, and those times come out the same whether the period is replaced or left alone.

The first run shows the weakness in numbers. The clock starts at 1000, moves by 7 and stops once it reaches 1100, and the calls are expected at 1000, 1021, 1056 and 1084. With a period of 45 the boundaries are 1035 and 1080, so the calls belong at 1000, 1035 and 1084. A loop stuck at 30 would still produce the four old times, and a check at 45 fails it at once. A period of 20 adds the shorter side, with calls at 1000, 1021, 1042, 1063 and 1084.

I keep the existing 30 ms expectations and set other periods beside them, since the old values are correct and easy to follow. Repeating the set-up for each extra period would bury the numbers, so the fixture gets a helper, `callsOf`. It clears the recorded calls and waits, sets the clock, calls `runClock`, starts the loop and returns the calls. It leaves `animate.action` alone on purpose, because the slow-callback scenarios need their action to survive into the next run.

A value-parameterized test is the other obvious shape. I decide against it because the expected call times would then have to be computed from the period inside the test, which repeats the loop's own arithmetic, or be carried in a table far from the scenario. Literal times next to the clock settings are easier to check by hand. The waits are different, because their rule is already written as a formula in the present check.

For the waits I move that formula into a second helper, `expectWaitsToTheNextBoundary`, which takes the period. It still asserts that at least one wait was recorded, so an empty record cannot pass silently. Each wait must then equal `period - at % period`, which for 30 is exactly the present rule. Running it for 20, 30 and 45 keeps the old case and adds one on each side of it. The failure message names the period as well as the clock, since several runs now share the same line.

The start below one period deserves its own value. At present the clock starts at 0 with a period of 30, and the first call comes at 30. A start at 40 with a period of 50 is sharper, because 40 is already past 30 but still below 50. The loop must stay quiet until 50 and call again at 100, whereas a loop that used 30 would call at 40 straight away. A period of 20 from 0 gives 20, 40 and 60 before the clock stops the loop at 70.

The slow callback changes character with the period. It moves the clock by 70, which overruns 30, so the present calls come on every pass, at 3000, 3071, 3142 and 3213. With a period of 100 the same callback ends at 3070, inside its period, and the loop goes back to the boundaries: 3000, 3100 and 3200. The third call ends at 3270, and the following event run stops the loop because the clock is past 3250.

The waits of that same run are worth pinning too. The present second half of the wait test shows that an overrunning callback leaves a wait of 0. With 100, the callback that starts at 3000 ends at 3070 and leaves 30 ms, so the wait must be measured from the clock after the callback, not from before it. The helper's formula gives 30 at 3070 and 29 at 3071, so it covers this without a special case.

For the hand-over I add a scenario that starts `animate` at 30 from 90 and hands over to `second` at 130 with a period of 50. The first callback is expected at 90 and 120 only. The second runs at once at 130 and then at 150, 200 and 250, before the loop stops at 260. If the running loop kept 30, `second` would be called at 130, 150, 180, 210 and 240, so the two behaviours separate at the third call.

The waits in that scenario switch rule at the hand-over. A wait is recorded before its events run, so the one begun at 120 still counts towards the 30 ms boundary, although the second start happens during it. From 130 on, the waits must follow 50: after the call at 130 the wait is 20, up to 150. I choose the period by the time at which each wait begins, and I also require the last wait to begin at 130 or later, so the new rule is really exercised.

The second hand-over case restarts the same callback to change its pace. The loop runs at 50 from 200, and at 245 the events call `SetTimer` with `animate` and 20. The expected calls are 200, 245, 260 and 280, with the stop at 300. This goes from a longer period to a shorter one, the opposite direction from the other scenario. It also states that a restart calls at once even when the callback is unchanged; a loop that kept 50 would call at 250 instead of 260.

There are limits to what I assert. A second start made from inside `Animate` itself probably works, but whether the new callback then runs on the very next pass depends on the order in which the loop stores its state, and that still has to be checked before a test fixes it. A zero period handed to a running loop raises a similar question about where the error surfaces. Neither is part of checking the period, so I leave both alone.

Nothing outside the tests has to change. The fake window already records waits and moves its clock only when told, so each new expectation is deterministic and costs no real time. That the running loop takes over the new period is something I infer from its state holding one, so the hand-over scenario is the first to look at if an expectation does not hold. In that case the loop would be wrong, not the expected times.

@@ -24,6 +24,23 @@
             if (window.now >= stopAt) dx.KillTimer();
         };
     }
+    // One whole loop of that period from the clock at start: when animate was called.
+    // The action of animate stays as it is set.
+    std::vector<std::int32_t> callsOf(std::int32_t period, std::int32_t start, std::int32_t step,
+                                      std::int32_t stopAt) {
+        animate.calls.clear();
+        window.waits.clear();
+        window.now = start;
+        runClock(step, stopAt);
+        dx.SetTimer(animate, period);
+        return animate.calls;
+    }
+    // Every recorded wait lasts from the clock at its start to the next boundary of the period.
+    void expectWaitsToTheNextBoundary(std::int32_t period) {
+        ASSERT_FALSE(window.waits.empty()) << "period " << period;
+        for (const auto& [at, ms] : window.waits)
+            EXPECT_EQ(ms, period - at % period) << "period " << period << ", at " << at;
+    }
     Recorder animate{window};
 };
 
@@ -33,12 +50,19 @@
     dx.SetTimer(animate, 30);
     // 1000 lies in period 33; the passes after the boundaries 1020, 1050 and 1080 call again.
     EXPECT_EQ(animate.calls, (std::vector<std::int32_t>{1000, 1021, 1056, 1084}));
+    // The same clock with a shorter period: boundaries 1020, 1040, 1060 and 1080.
+    EXPECT_EQ(callsOf(20, 1000, 7, 1100), (std::vector<std::int32_t>{1000, 1021, 1042, 1063, 1084}));
+    // And with a longer one: boundaries 1035, which a pass meets exactly, and 1080.
+    EXPECT_EQ(callsOf(45, 1000, 7, 1100), (std::vector<std::int32_t>{1000, 1035, 1084}));
 }
 
 TEST_F(AnimationLoop, WaitsForTheFirstBoundaryWhileTheClockIsBelowOnePeriod) {
     runClock(10, 70);
     dx.SetTimer(animate, 30);
     EXPECT_EQ(animate.calls, (std::vector<std::int32_t>{30, 60}));
+    EXPECT_EQ(callsOf(20, 0, 10, 70), (std::vector<std::int32_t>{20, 40, 60}));
+    // 40 is still below a period of 50, so nothing is called at once.
+    EXPECT_EQ(callsOf(50, 40, 5, 110), (std::vector<std::int32_t>{50, 100}));
 }
 
 TEST_F(AnimationLoop, ASlowCallbackRunsOncePerPassWithoutCatchingUp) {
@@ -47,14 +71,15 @@
     runClock(1, 3250);
     dx.SetTimer(animate, 30);
     EXPECT_EQ(animate.calls, (std::vector<std::int32_t>{3000, 3071, 3142, 3213}));
+    // The same callback fits into a period of 100 and keeps to its boundaries.
+    EXPECT_EQ(callsOf(100, 3000, 1, 3250), (std::vector<std::int32_t>{3000, 3100, 3200}));
 }
 
 TEST_F(AnimationLoop, BetweenCallsEachPassWaitsForEventsUntilTheNextBoundary) {
-    window.now = 1000;
-    runClock(7, 1100);
-    dx.SetTimer(animate, 30);
-    ASSERT_FALSE(window.waits.empty());
-    for (const auto& [at, ms] : window.waits) EXPECT_EQ(ms, 30 - at % 30) << "at " << at;
+    for (const std::int32_t period : {20, 30, 45}) {
+        callsOf(period, 1000, 7, 1100);
+        expectWaitsToTheNextBoundary(period);
+    }
 
     // A callback that overruns the period leaves nothing to wait for.
     window.waits.clear();
@@ -64,6 +89,10 @@
     dx.SetTimer(animate, 30);
     ASSERT_FALSE(window.waits.empty());
     for (const auto& [at, ms] : window.waits) EXPECT_EQ(ms, 0) << "at " << at;
+
+    // One that ends within its period leaves the rest of it: 30 ms at 3070.
+    callsOf(100, 3000, 1, 3250);
+    expectWaitsToTheNextBoundary(100);
 }
 
 TEST_F(AnimationLoop, AZeroPeriodIsTheDivisionErrorBeforeAnyCall) {
@@ -98,6 +127,40 @@
     EXPECT_EQ(second.calls, (std::vector<std::int32_t>{130, 150, 180}));
 }
 
+TEST_F(AnimationLoop, ASecondStartBringsItsOwnPeriodToTheRunningLoop) {
+    Recorder second{window};
+    window.now = 90;
+    window.onEvents = [&] {
+        window.now += 10;
+        if (window.now == 130) dx.SetTimer(second, 50);
+        if (window.now >= 260) dx.KillTimer();
+    };
+    dx.SetTimer(animate, 30);
+    EXPECT_EQ(animate.calls, (std::vector<std::int32_t>{90, 120}));
+    // At once, then on the boundaries of 50; those of 30 no longer count.
+    EXPECT_EQ(second.calls, (std::vector<std::int32_t>{130, 150, 200, 250}));
+
+    // The waits follow the period in force when they begin.
+    ASSERT_FALSE(window.waits.empty());
+    EXPECT_GE(window.waits.back().first, 130);
+    for (const auto& [at, ms] : window.waits) {
+        const std::int32_t period = at < 130 ? 30 : 50;
+        EXPECT_EQ(ms, period - at % period) << "at " << at;
+    }
+}
+
+TEST_F(AnimationLoop, ASecondStartOfTheSameCallbackChangesItsPace) {
+    window.now = 200;
+    window.onEvents = [this] {
+        window.now += 5;
+        if (window.now == 245) dx.SetTimer(animate, 20);
+        if (window.now >= 300) dx.KillTimer();
+    };
+    dx.SetTimer(animate, 50);
+    // The restart calls at once at 245; the boundary 250 of the old period passes without a call.
+    EXPECT_EQ(animate.calls, (std::vector<std::int32_t>{200, 245, 260, 280}));
+}
+
 TEST_F(AnimationLoop, AnErrorInAnimateEndsTheLoopAndReachesTheCaller) {
     animate.action = [] { throw vb::RuntimeError(vb::err::Overflow); };
     window.onEvents = [this] { window.now += 30; };
